A tab in UI text is passed to the font as an ordinary character, so its look and width depend on the font, and values after labels cannot line up between lines. Tabs should move the following text to the next column, with columns four spaces wide, measured from the start of the line before alignment. Wrapping and the width of the picture should count the resulting gap. Text without tabs should look as it does now.

`Space` appends whatever it gets to `_pending`, and `Word` puts `_pending` in front of the next word before `Append` stores the result. The caller in `Render` probably passes runs of spaces and tabs alike, so a tab ends up inside `Piece::text` and is both measured and drawn by the font. What comes out is the font's choice: perhaps a missing-glyph box, perhaps nothing. Even with a sensible glyph, its width would be fixed, so the text behind it would still start wherever the label happens to end.

Replacing each tab with four spaces would get rid of the odd glyph but not line anything up. A `Piece` already carries its own `x`, so a real tab stop fits the structure: the tab becomes a position, and the next word becomes a piece that starts there. I keep that position in `_tabStop`, next to `_pending`, with 0 meaning that no tab waits. A computed stop is always above 0, because it is at least one `_tabWidth`, and `_tabWidth` is kept at 1 or more so that a font that measures spaces as 0 cannot cause a division by zero.

Take a font with spaces 5 pixels wide, so that stops lie 20 pixels apart, and the lines "HP\t10" and "MP\t5", where "HP" measures 18 and "MP" 19. If each line has one colour, today each is a single piece at `x` 0 with the tab in its text, and the numbers begin at 18 or 19 plus whatever the font gives the tab. With tab stops, "10" and "5" both become pieces at `x` 20. A label that ends exactly at 20 continues at 40, so a tab always leaves a visible gap.

The wrap test has to start from the same position as the drawing, so both `Word` and `Append` use `PenX`. If "10" measures 16, "HP\t10" reaches 36: it fits a wrap of 50, while a wrap of 30 moves "10" to a new line at `x` 0, with the tab dropped as waiting spaces are. `Break` already does that reset, so `Word` can call it instead of repeating it. `Append` must not merge with the previous piece while a stop waits, even when the colours match, because merged text would lose the gap. `Line::width` probably takes the end of the last piece, in which case the picture width follows without further work.

Spaces before a tab count towards the position from which the stop is found, and spaces after it stay in front of the next word. Several tabs move on one stop each. A tab at the start of a line indents its first word, and an overlong word there keeps that indent, just as it keeps leading spaces today. Tests should pin down two labels of different width sharing a column, a label ending exactly on a stop, a tab between two runs of the same colour, a tab dropped at a wrap, and unchanged output for text that has only spaces.

@@ -37,10 +37,14 @@
 }
 
 // Holds at least one line from construction on, so `_lines.back()` is valid in every method.
-// Spaces wait in `_pending` until a word follows, which drops them at the end of a line.
+// Spaces wait in `_pending` until a word follows, which drops them at the end of a line. A tab
+// waits in the same way in `_tabStop`, and any spaces in `_pending` then come after it.
 class LineBreaker {
 public:
-    LineBreaker(TTF_Font* font, int wrapWidth) : _font(font), _wrap(wrapWidth) { _lines.emplace_back(); }
+    LineBreaker(TTF_Font* font, int wrapWidth)
+        : _font(font), _wrap(wrapWidth), _tabWidth(std::max(1, Measure(font, std::string(kTabSpaces, ' ')))) {
+        _lines.emplace_back();
+    }
 
     void Word(const std::string& word, const Color& color) {
         const int pendingWidth = _pending.empty() ? 0 : Measure(_font, _pending);
@@ -48,24 +52,38 @@
         // new line and the space is dropped. A word wider than the wrap stays whole on an empty
         // line.
         if (_wrap > 0 && !_lines.back().pieces.empty() &&
-            _lines.back().width() + pendingWidth + Measure(_font, word) > _wrap) {
-            _lines.emplace_back();
-            _pending.clear();
+            PenX() + pendingWidth + Measure(_font, word) > _wrap) {
+            Break();
         }
         Append(_pending + word, color);
         _pending.clear();
+        _tabStop = 0;
     }
-    void Space(const std::string& spaces) { _pending += spaces; }
+    void Space(const std::string& spaces) {
+        for (const char c : spaces) {
+            if (c == '\t') {
+                // With stops every 20 pixels, text ending at 18 goes on at 20, text ending at 20
+                // goes on at 40.
+                const int end = PenX() + Measure(_font, _pending);
+                _tabStop = (end / _tabWidth + 1) * _tabWidth;
+                _pending.clear();
+            } else {
+                _pending += c;
+            }
+        }
+    }
     void Break() {
         _lines.emplace_back();
         _pending.clear();
+        _tabStop = 0;
     }
     std::vector<Line>& lines() { return _lines; }
 
 private:
     void Append(const std::string& text, const Color& color) {
         Line& line = _lines.back();
-        if (!line.pieces.empty() && line.pieces.back().color == color) {
+        // Text after a tab starts its own piece, as the gap is held in the piece's `x`.
+        if (_tabStop == 0 && !line.pieces.empty() && line.pieces.back().color == color) {
             Piece& last = line.pieces.back();
             last.text += text;
             // Measured again as a whole, since kerning can make joined text differ from the sum of
@@ -73,11 +91,17 @@
             last.width = Measure(_font, last.text);
             return;
         }
-        line.pieces.push_back({text, color, line.width(), Measure(_font, text)});
+        line.pieces.push_back({text, color, PenX(), Measure(_font, text)});
     }
+    // Where the next text starts, before the spaces in `_pending`.
+    int PenX() const { return _tabStop > 0 ? _tabStop : _lines.back().width(); }
+
+    static constexpr int kTabSpaces = 4;
 
     TTF_Font* _font;
     int _wrap;
+    int _tabWidth;
+    int _tabStop = 0;  // 0 while no tab waits; a real stop is always above 0.
     std::vector<Line> _lines;
     std::string _pending;
 };
